The GLS test of the RM product variables leaves parts of the fitted structure unchecked. It compares a factor's covariance with the next factor in the fitting order, but not with the later ones, although the structure ties them all to the same variance. It also rejects the report's note on linearly dependent constraints only when the count is 1. Finally, each data set is read in just one case order. Please hold the report to the whole chain, reject the note at any count, and check that both data sets give the same expected numbers with their cases reversed.

The test fits RM1 V1 TO V3 by GLS for each entry of kCases and compares the printed report with reference numbers. The structure is a chain: in the fitting order 1, 5, 4, 2, 6, 3, the variance of each factor also equals its covariances with the factors that come later. The test reads the report into a PrintedMap and checks each variance, but for the covariances it looks only at order[k + 1], under the condition k < 5. That gives five covariances, while six factors have fifteen.

For k = 0 the present lines ask for covariance:F1,F5 and nothing else. The covariances of F1 with F4, F2, F6 and F3 should carry the same estimate c.v[0] and the same standard error c.se[0], yet a wrong value printed for any of them goes unnoticed there. For k = 2 the position is F4, and the test asks for covariance:F2,F4 but not for covariance:F4,F6 or covariance:F3,F4. In total ten covariances have no direct check. The chi-square and its 21 degrees of freedom would probably catch a constraint that is missing altogether, but they would not say which covariance is off, and they say nothing about a wrong standard error in the table.

The direct cure is to let the inner step run over every position after k. With later going from k + 1 to 5, the factor at k = 0 gets five checks, the one at k = 4 gets one, and the one at k = 5 gets none, so the old k < 5 guard is no longer needed. The expected value stays c.v[k] with c.se[k], and the tolerances stay 2e-5 and 2e-4, because tied parameters share one estimate and one standard error. No new reference number is needed, since the header comment already states the rule that supplies them.

The key of a covariance holds its two names in ascending order. The present code gets that order by comparing f and g as strings and building the key in two branches. The report support header already has pair_key, which orders two names by letter and number, so I use it instead of repeating the comparison in a nested loop. For F6 and F3 it gives covariance:F3,F6, exactly what the old expression gives, so the five covariances checked today keep their keys.

The dependency note is the second gap. The present check searches for a line that begins with NOTE and the count 1 in a fixed column. If the generator produced two redundant constraints, the line would carry a 2, find_prefix would return -1, and the check would pass. I look for the words CONSTRAINTS APPEAR TO BE LINEARLY DEPENDENT anywhere in each line of the report, so the count no longer matters, and I print the offending line on failure. The old text contains those words, so whatever the old check rejects is still rejected. The header describes a dependent row as a symptom of wrongly constraining the products, so a sound fit should have none, whatever the number.

The third gap is the input itself. The products are made from the raw cases, and a GLS fit of moments must not depend on the order in which those cases arrive. A product that picked up a value from a neighbouring case, or a sum that treated the first or last case differently, would make the result depend on the order. Running the same cases last to first against the same expected numbers pins that down without any new reference. For example, an input of two cases, "2 3 1" and then "4 5 3", becomes "4 5 3" and then "2 3 1", each still ending in a newline. Rounding in the sums may differ in the last bits, which is far below the tolerances used here.

To run the full set of checks twice, I need them in one place. I considered adding an inner loop over two orderings to the existing test, but then a failure of the plain fit and a failure of the reversed fit would share one test name. Instead RmProducts becomes a small fixture derived from Zavcalc, with the checks in expect_fit, which takes the ProductsCase and the data text. The existing test keeps its name and calls expect_fit with the data as they come, and a second test calls it with the reversed data. A parameterized test would be another way, but the base fixture names its temporary folder after the test, and parameterized names contain a slash, so plain TEST_F is simpler.

Reversal has one trap. The job states CASES explicitly, so if the data text held more lines than that, the reader would probably take the first ones, and the reversed run would quietly fit a different selection. expect_fit therefore first asserts that the number of newlines in the data equals c.cases. This is why the file needs the algorithm header, for std::count. The second test also asserts that the reversed text differs from the original, so that it cannot degenerate into a repeat of the first.

Moving the checks into a member function has a small effect on fatal failures. ASSERT_GE on the chi-square numbers returns from the enclosing function, which today is the whole test, so a report without that line for the first data set hides the second one. Inside expect_fit it ends only the checks of that data set, and the loop goes on. The failure is still recorded, and SCOPED_TRACE with c.name still tells which data set it belongs to.

The tests should therefore pin down four things for both data sets in both orders: the fifteen covariances with their standard errors, the absence of any dependency note, the existing intercept checks, and the chi-square on 21 degrees of freedom. The intercept and chi-square checks need no change of their own. The header comment should also say that the whole chain is checked and that the case order is irrelevant, because it is where a reader learns where the expected numbers come from. The cost is two more short runs of the program.

@@ -13,8 +13,13 @@
 // An intercept constraint of a product reads "its factor's variance is 0"
 // and, through the chain, pulls every variance toward 0 with a dependent
 // row (D10: T 29.548 on 23 df, the variances .000).
+//
+// The report is held to the whole chain: all 15 covariances, not only those
+// of neighbouring positions. The moments do not depend on the order of the
+// cases, so the same numbers are expected of the data last case first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,18 +56,34 @@
      984.283448},
 };
 
-using RmProducts = Zavcalc;
+// The cases of V1 V2 V3, one a line.
+std::string cases_of(const ProductsCase& c) {
+  return c.hs9 ? three_tests(slurp("hs9.dat")) : std::string(kD10Cases);
+}
 
-TEST_F(RmProducts, GlsFitsTheProductsWithoutIntercepts) {
-  const char* const order[6] = {"1", "5", "4", "2", "6", "3"};
-  for (const ProductsCase& c : kCases) {
+// The lines of `data` in the opposite order.
+std::string last_case_first(const std::string& data) {
+  std::istringstream in(data);
+  std::string out;
+  for (std::string row; std::getline(in, row);) out = row + "\n" + out;
+  return out;
+}
+
+class RmProducts : public Zavcalc {
+ public:
+  // Fits `data`, the cases of `c` in some order, and checks the report
+  // against the expected numbers of `c`.
+  void expect_fit(const ProductsCase& c, const std::string& data) {
+    const char* const order[6] = {"1", "5", "4", "2", "6", "3"};
     SCOPED_TRACE(c.name);
-    write("x.dat", c.hs9 ? three_tests(slurp("hs9.dat")) : std::string(kD10Cases));
+    ASSERT_EQ(std::count(data.begin(), data.end(), '\n'), c.cases);
+    write("x.dat", data);
     const std::vector<std::string> out =
         run_job("/TITLE\n rm products\n/SPECIFICATIONS\n VARIABLES=3; CASES=" + std::to_string(c.cases) +
                 "; MATRIX=RAW; DATA='x.dat';\n ANALYSIS=RM,2; METHOD=GLS;\n/MODEL\n RM1 V1 TO V3;\n"
                 "/PRINT\n DIGITS=6;\n/END\n");
-    EXPECT_EQ(find_prefix(out, "  NOTE:   1 CONSTRAINTS APPEAR TO BE LINEARLY DEPENDENT"), -1);
+    for (const std::string& line : out)
+      EXPECT_EQ(line.find("CONSTRAINTS APPEAR TO BE LINEARLY DEPENDENT"), std::string::npos) << line;
     EXPECT_EQ(find_prefix(out, " (V4  ,V999)"), -1);
     EXPECT_EQ(find_prefix(out, " (V5  ,V999)"), -1);
     EXPECT_EQ(find_prefix(out, " (V6  ,V999)"), -1);
@@ -71,12 +92,10 @@
     for (int k = 0; k < 6; ++k) {
       const std::string f = std::string("F") + order[k];
       expect_printed(printed, "variance:" + f, c.v[k], c.se[k], 2e-5, 2e-4);
-      // The chain: the covariance with the next position is the variance.
-      if (k < 5) {
-        const std::string g = std::string("F") + order[k + 1];
-        expect_printed(printed, f < g ? "covariance:" + f + "," + g : "covariance:" + g + "," + f, c.v[k],
-                       c.se[k], 2e-5, 2e-4);
-      }
+      // The chain: the covariance with every later position is the variance.
+      for (int later = k + 1; later < 6; ++later)
+        expect_printed(printed, pair_key("covariance", f, std::string("F") + order[later]), c.v[k], c.se[k],
+                       2e-5, 2e-4);
       const std::string v = std::string("V") + order[k];
       if (order[k][0] <= '3')
         expect_printed(printed, "path:" + v + ",V999", c.v[k], c.se[k], 2e-5, 2e-4);
@@ -88,6 +107,21 @@
     EXPECT_NEAR(chi[0], c.T, 1e-4 * c.T + 0.0006);
     EXPECT_EQ(chi[1], 21);
   }
+};
+
+TEST_F(RmProducts, GlsFitsTheProductsWithoutIntercepts) {
+  for (const ProductsCase& c : kCases) expect_fit(c, cases_of(c));
+}
+
+// Each product belongs to its own case and the fit rests on the moments:
+// the same cases in the opposite order give the same numbers.
+TEST_F(RmProducts, GlsFitDoesNotDependOnTheOrderOfTheCases) {
+  for (const ProductsCase& c : kCases) {
+    const std::string data = cases_of(c);
+    const std::string turned = last_case_first(data);
+    ASSERT_NE(turned, data) << c.name;
+    expect_fit(c, turned);
+  }
 }
 
 }  // namespace
